startup_bench exits with 0 however slow the measured start-up is, so a build script cannot catch a regression. Let the caller optionally pass a limit in milliseconds for the median first frame. Exceeding it should give a distinct failure status, and an unusable limit should be refused.

After the measurements, main prints the first-frame figures and the resident memory, then returns 0 unconditionally. The numbers are therefore only useful to someone who reads them. A script would have to parse the printed text to notice that start-up has become slower. The only argument the usage comment documents is the run count, and a second argument has no documented meaning.

I add an optional second positional argument, limit-ms, because the run count is already positional and one more value does not justify an option parser. The comparison uses median(ms), the headline figure, since a limit on the maximum would fail on a single slow run. The check comes after the report, so the figures are still printed when the limit is exceeded. That case returns 2. Failed runs probably return 1 already, and a script should be able to tell a slow start from a broken one.

The run count goes through atoi, which turns text into 0, and std::max then raises that to 1. Such leniency would be harmful for a limit: a typo would become 0 and silently switch the check off. I therefore parse the limit with toInt and its ok flag, and return 1 with a message for anything that is not a positive whole number. This happens before the environment is prepared, so a bad argument costs no waiting. Without a limit, limitMs stays 0 and the exit status remains 0 after the report.

With the arguments 5 and 400 and a median of 480 ms, the present code prints the report and exits with 0, while the new code prints the same report, adds a line on stderr and exits with 2. With 480 as the limit, the same median passes, because only a larger value counts as exceeding it. With "fast" as the limit, the new code exits with 1 at once. A test should pin down these three cases and a call with only the run count.

@@ -1,7 +1,9 @@
 // Start-up benchmark: starts parlomo several times and prints the median time from process
 // start to the first rendered frame, and the resident memory right after it.
 //
-//   startup_bench [runs]        (default 7; uses $QT_QPA_PLATFORM, e.g. xcb under Xvfb)
+//   startup_bench [runs [limit-ms]]   (default 7; uses $QT_QPA_PLATFORM, e.g. xcb under Xvfb)
+//
+// With limit-ms, the exit code is 2 if the median time to the first frame is above that limit.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -16,6 +18,15 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    int limitMs = 0; // 0: no limit
+    if (argc > 2) {
+        bool ok = false;
+        limitMs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || limitMs <= 0) {
+            std::fprintf(stderr, "limit-ms must be a positive whole number, got: %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PARLOMO_REPORT_FIRST_FRAME"), QStringLiteral("1"));
@@ -54,5 +65,10 @@
     std::printf("  first frame: median %.0f ms (min %.0f, max %.0f)\n", median(ms),
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
     std::printf("  resident memory after first frame: median %.1f MiB\n", median(rss) / 1024.0);
+    if (limitMs > 0 && median(ms) > limitMs) {
+        std::fprintf(stderr, "median first frame of %.0f ms is above the limit of %d ms\n",
+                     median(ms), limitMs);
+        return 2;
+    }
     return 0;
 }
